The registration stage tests check what the stage returns, but not what the lookup counts while the stage runs. A stage could stop counting the registry list's fetch, or count a request that was never sent, and these tests would still pass. The lookup needs those counts to tell "nothing answered" from "nothing asked". Please have the tests pin the number of requests sent for answered, redirected, unserved, stalled and refused domains. Please also cover an RDAP server whose name hangs, a lookup already out of time, and a registry list that fails to load.

The stage tests go through `Stage::run_stage`, which builds a `LookupRequests` on the stack, hands it to `run_registration_stage` and returns only the `RegistrationStageResult`. The `LookupRequests` object is destroyed on return, and with it the count of requests sent and the text of any name lookup that failed. So the tests can see what the stage concluded, but not what it cost the lookup.

That matters because a lookup has to separate two situations that look the same in the result. If the RDAP server refuses the connection, the stage gives no registration and `answered` is false. If nobody serves the top-level domain, the stage gives no registration and `answered` is false as well. The number of requests sent is what tells them apart, and the present assertions would not notice if it were wrong.

The smallest opening is a second `run_stage` that takes the `LookupRequests` from the test. The one-argument form keeps its signature and delegates to it, so `run` and the present calls behave as before. A test that cares about the counts creates its own `LookupRequests` on `*stage.client` and reads it afterwards.

I consider returning a struct that holds the result together with the counts, but then every present use of `got.answered` or `got.registration` would need another member access for no benefit. Storing the last `LookupRequests` inside `Stage` is worse: one `Stage` serves many lookups in the same test, and a stored object would blur which lookup a count belongs to. Passing it in also lets a test choose the clock and the deadline, which the out-of-time case needs.

The table of answered domains is the natural place for the ordinary count. By the time that loop runs, earlier calls have loaded the registry list, so each lookup should count exactly one request, its own. For `busy.test`, the present lines check that the stage is answered with status 429 and tells nothing of the name. The new lines check the same and also that `sent()` is 1. A lookup that wrongly counted the kept list again would give 2 and fail.

I also want `moved.test` in that table. It answers 301 and points at `shop.test`, so the final status should be 200 and the result should tell of the name. The interesting part is the count: the redirect is followed inside a single request, so `sent()` should still be 1. The body over the cap in `huge.test` counts as 1 too, since the request did go out even though its body is not kept.

For `shop.invalid`, the present code already compares the servers' request totals before and after, which shows that nothing reached them. It does not show that the lookup agrees. With its own `LookupRequests`, the count has to be 0, which is the "nothing asked" side of the distinction. I leave the existing assertions in place and put the new call before the final comparison of totals, so that this call is covered by the comparison as well.

The stalled server and the refused port are the "nothing answered" side. In both tests the `Stage` is fresh, so the lookup first fetches the list and then asks the RDAP server, and the expected count is 2. For the refused port, the present lines see an empty registration, `answered` false and no status. The new lines see the same and `sent()` equal to 2. For the stall I also check that neither a lookup failure nor a proxy failure is recorded, because the silence there comes from the server itself and from nothing on the way to it.

A server whose name never resolves is different again, because the request for the domain cannot go out at all. I point the list at `rdap.test` and give `resolve_host` a function that waits on a `Gate` for that name and answers 127.0.0.1 for any other. The lookup should then count 1, for the list only, and `lookup_failure()` should read "The name rdap.test could not be looked up within 1 second.", since `lookup_request_timeout` is set to 1 second. The client has to be rebuilt after `services` changes, as the stalled test already does, because the constructor of `Stage` has built one from the earlier settings.

The resolver thread may outlive the request that gave up on it. The lambda therefore holds a copy of `opened()` and no reference to the gate, and the gate opens when it is destroyed at the end of the test. That way a failed assertion cannot leave the thread waiting forever.

A lookup whose time is already up has two forms, and one test can hold both. With no list yet, it must not start the fetch. With the list kept, it can still have the list, but it must not ask the RDAP server. I use a clock fixed at `t0 + 3s` and a deadline of `t0 + 2s`, so the test needs no sleeping. In both rounds `sent()` is 0 and `wait_failure()` is empty, as nobody else's load was waited for. Between the rounds an ordinary `run` loads the list, so the servers' own hit counts are 0 in the first round and 1 in the second.

The last gap is a list that fails to load. A registry that refuses and one that answers 500 with the body "down" both leave the stage without a server to ask. The stage must report no answer in either case, because `answered` speaks of an RDAP server and not of the registry. The lookup that made the load counts 1, and the next lookup, which finds the failed load standing, counts 1 as well, although the registry that answers 500 is fetched only once. Running two lookups against one `Stage` pins that rule where the stage consumes it.

The main risk is expecting more than the program promises. The expected counts rest on the documented meaning of `sent()`: requests that went out, whatever became of them, including a load that another lookup made and this one shares. I avoid asserting the wording of connection errors, which probably comes from the transport library. The only text I compare is that of the failed name lookup, which the application composes itself.

No production code has to change, since these cases describe behaviour that the stage should already have. The cost in run time is small. The hanging name waits for its 1 second limit, the refused ports fail at once on loopback, and the expired lookups return without any network traffic beyond the one ordinary load between them.

@@ -40,6 +40,10 @@
   }
   RegistrationStageResult run_stage(std::string_view domain) {
     const LookupRequests requests(*client);
+    return run_stage(domain, requests);
+  }
+  // The same through the test's own `requests`, which keep what the lookup counted.
+  RegistrationStageResult run_stage(std::string_view domain, const LookupRequests& requests) {
     return run_registration_stage(domain, requests,
                                   [&]() -> RdapServiceList { return init_rdap_bootstrap(bootstrap, services, requests).services; });
   }
@@ -93,10 +97,13 @@
   const Told told[] = {
       {"shop.test", 200, true},    {"empty.test", 200, true},    {"gone.test", 404, true},
       {"unknown.test", 404, true}, {"broken.test", 200, false},  {"busy.test", 429, false},
-      {"huge.test", std::nullopt, false},
+      {"huge.test", std::nullopt, false}, {"moved.test", 200, true},
   };
   for (const auto& t : told) {
-    const auto got = stage.run_stage(t.domain);
+    const LookupRequests requests(*stage.client);
+    const auto got = stage.run_stage(t.domain, requests);
+    // The list is kept by now: the lookup counts its own request alone, redirects included.
+    EXPECT_EQ(requests.sent(), 1u) << t.domain;
     EXPECT_TRUE(got.answered) << t.domain;
     EXPECT_EQ(got.status, t.status) << t.domain;
     EXPECT_EQ(tells_of_the_name(got), t.tells) << t.domain;
@@ -107,6 +114,9 @@
   EXPECT_EQ(stage.run("shop.invalid"), std::nullopt);
   EXPECT_FALSE(stage.run_stage("shop.invalid").answered);
   EXPECT_FALSE(tells_of_the_name(stage.run_stage("shop.invalid")));
+  const LookupRequests unserved(*stage.client);
+  EXPECT_FALSE(stage.run_stage("shop.invalid", unserved).answered);
+  EXPECT_EQ(unserved.sent(), 0u);
   EXPECT_EQ(rdap.server().requests().size() + other.server().requests().size(), before);
   EXPECT_EQ(registry.fetches(), 1u);
   // The bootstrap fetch sends no User-Agent of its own.
@@ -125,7 +135,11 @@
   auto built = build_lookup_client(stage.services);
   ASSERT_TRUE(built.ok());
   stage.client = *built;
-  const auto stalled_stage = stage.run_stage("shop.test");
+  const LookupRequests requests(*stage.client);
+  const auto stalled_stage = stage.run_stage("shop.test", requests);
+  // The list's fetch and the request that stalled.
+  EXPECT_EQ(requests.sent(), 2u);
+  EXPECT_TRUE(requests.lookup_failure().empty() && requests.proxy_failure().empty());
   EXPECT_EQ(stalled_stage.registration, std::nullopt);
   EXPECT_FALSE(stalled_stage.answered);
   EXPECT_EQ(rdap.server().hits("/rdap/domain/shop.test"), 1u);
@@ -135,11 +149,88 @@
   FakeRdapRegistry registry;
   registry.set_services({{{"test"}, {"http://127.0.0.1:9/rdap/"}}});
   Stage stage(registry);
-  const auto got = stage.run_stage("shop.test");
+  const LookupRequests requests(*stage.client);
+  const auto got = stage.run_stage("shop.test", requests);
+  // The list's fetch and the refused request: asked, but not answered.
+  EXPECT_EQ(requests.sent(), 2u);
   EXPECT_EQ(got.registration, std::nullopt);
   EXPECT_FALSE(got.answered);
   EXPECT_EQ(got.status, std::nullopt);
   EXPECT_FALSE(tells_of_the_name(got));
+}
+
+// The name of the RDAP server hangs: only the list's fetch went out, and the lookup keeps the
+// text of the name lookup that gave no answer.
+TEST(RegistrationStage, AServerWhoseNameHangsIsNoRequestSent) {
+  FakeRdapRegistry registry;
+  registry.set_services({{{"test"}, {"http://rdap.test:9/rdap/"}}});
+  palvin::testing::Gate release;
+  Stage stage(registry);
+  stage.services.lookup_request_timeout = 1s;
+  stage.services.resolve_host = [released = release.opened()](const std::string& host, std::uint16_t) {
+    if (host == "rdap.test") released.wait();
+    return std::vector<IpAddress>{IpAddress::v4_of(127, 0, 0, 1)};
+  };
+  auto built = build_lookup_client(stage.services);
+  ASSERT_TRUE(built.ok());
+  stage.client = *built;
+  const LookupRequests requests(*stage.client);
+  const auto got = stage.run_stage("shop.test", requests);
+  EXPECT_EQ(got.registration, std::nullopt);
+  EXPECT_FALSE(got.answered);
+  EXPECT_EQ(registry.fetches(), 1u);
+  EXPECT_EQ(requests.sent(), 1u);
+  EXPECT_EQ(requests.lookup_failure(), "The name rdap.test could not be looked up within 1 second.");
+}
+
+// A lookup out of time sends nothing: not the list's fetch, nor, when the list is kept, the
+// request to the RDAP server.
+TEST(RegistrationStage, ALookupOutOfTimeSendsNothing) {
+  FakeRdapServer rdap;
+  FakeRdapRegistry registry;
+  registry.set_services({{{"test"}, {rdap.base_url()}}});
+  rdap.set_domain("shop.test", rdap_json(R"({"handle":"SHOP-1"})"));
+  Stage stage(registry);
+  const auto t0 = ServiceConfig::Clock::now();
+  const auto late = [t0] { return t0 + 3s; };
+  for (const bool list_kept : {false, true}) {
+    SCOPED_TRACE(list_kept ? "the list is kept" : "no list yet");
+    if (list_kept) {
+      ASSERT_TRUE(stage.run("shop.test").has_value());
+    }
+    const LookupRequests requests(*stage.client, late, t0, t0 + 2s);
+    const auto got = stage.run_stage("shop.test", requests);
+    EXPECT_EQ(got.registration, std::nullopt);
+    EXPECT_FALSE(got.answered);
+    EXPECT_EQ(requests.sent(), 0u);
+    EXPECT_TRUE(requests.wait_failure().empty());
+    // What the servers saw is the ordinary lookup between the two rounds.
+    EXPECT_EQ(registry.fetches(), list_kept ? 1u : 0u);
+    EXPECT_EQ(rdap.server().hits("/rdap/domain/shop.test"), list_kept ? 1u : 0u);
+  }
+}
+
+// A list that failed to load names no server, so the stage has no answer, even when the
+// registry itself gave one. The lookup that finds the failed load standing counts its request
+// as the lookup that made it does.
+TEST(RegistrationStage, AFailedListIsNoAnswerButCountsAsARequest) {
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "the registry refuses" : "the registry answers 500");
+    FakeRdapRegistry registry;
+    registry.set_response(FixtureResponse::html("down", 500));
+    Stage stage(registry);
+    if (refuses) stage.services.rdap_bootstrap_url = "http://127.0.0.1:9/rdap/dns.json";
+    for (const char* lookup : {"loads the list", "finds the failed load"}) {
+      SCOPED_TRACE(lookup);
+      const LookupRequests requests(*stage.client);
+      const auto got = stage.run_stage("shop.test", requests);
+      EXPECT_EQ(got.registration, std::nullopt);
+      EXPECT_FALSE(got.answered);
+      EXPECT_EQ(got.status, std::nullopt);
+      EXPECT_EQ(requests.sent(), 1u);
+    }
+    EXPECT_EQ(registry.fetches(), refuses ? 0u : 1u);
+  }
 }
 
 // The steady clock moved on by whatever a test adds.
